The spectrum watch tests bypass an equaliser only when it is the single one on the track. Nothing checks what happens to the round when one of several equalisers is switched off or back on while the watch is moving. Please cover this for window passes. A bypassed equaliser should be passed over and rejoin in chain order once it is enabled again. Bypassing the watched one of two should hand the watch to the other, whose spectrum is still kept. People bypass equalisers while comparing sounds, so a mistake here would leave panels without a live spectrum.

The opening comment names the cases this file covers: moving round on window passes, the quarter-second hold on job passes, a single equaliser staying watched until it is bypassed, and no shown track. Bypass therefore appears only where it empties the round. The more common situation, in which a track has several equalisers and one of them goes off while the others stay on, has no case.

That situation exercises different behaviour. The comment on `watch_spectrum` in the studio's header promises that the watch moves to the next device of the shown track that shows a spectrum, on every window pass. The comment on `spectrum_candidates` says that only enabled devices count, in chain order. Together they say what should happen when the chain changes mid-round, and I want the tests to pin that down.

The obstacle is in `WatchedTrack`. Its constructor fills `candidates` once, right after `shown_track` is set, and then drains the engine's messages. After a later bypass the vector still describes the old chain. With three equalisers and the middle one bypassed, `candidates` still has three entries and `candidates[1]` is still the bypassed device, although the next device to watch is the one after it. A test that indexes the vector would expect the wrong device.

The stored targets can go stale as well. A `MeterSelection` says where the engine finds a device, and that location may depend on which devices are enabled. I have not confirmed whether it does, so I do not want a test to rely on either answer. Computing the candidates again from the current song gives the right target in both cases, and it uses the same call that the constructor already makes.

So I move the computation and the draining into `take_candidates`, which the constructor calls at the same point as before. `set_enabled` applies a `BypassDevice` edit through `apply_edit`, expects it to change the song, and then calls `take_candidates`. Draining there matters because an edit may itself send messages to the engine, and a later check for exactly one "kind 18" should see only what the watch sent. I considered a constructor argument naming an equaliser that starts bypassed, but it could not express a change in the middle of a round, which is the point of these cases.

The first new case uses three equalisers. One window pass takes the first, then the middle one is bypassed and the candidates shrink to two. The next three passes must go to indexes 1, 0 and 1 of the new list, which are the last, the first and the last equaliser. Each pass must send one message and leave `last_live_setting` at the expected target. With the old vector, index 1 would have meant the bypassed device, so the same expectations could not have been written against it.

The same case then enables the middle equaliser again. The watch is on the last device at that moment, so the next pass wraps to the first and the one after it reaches index 1 of the three. I also compare the watched device with the id remembered before the bypass. This shows that the returning equaliser takes its old place in the chain, and not merely that some device sits at index 1.

The second new case bypasses the device that is being watched. I use two equalisers on purpose. With three, the watch could reasonably continue from the front or from the place of the missing device, and nothing I know of the contract settles which. With two, only one candidate remains, so a window pass can only go to it. After that pass I report a spectrum of -20 for the remaining target, run another pass, and expect the watch to stay and the stored values to be -20 in every band.

When the first equaliser is enabled again, the list has two entries and the watch is on the second, so the next pass wraps to the first. I leave two things unasserted. One is whether the bypassed device's old spectrum is dropped while another candidate remains. The other is what a job pass does when its watched device disappears inside the quarter-second hold. Both are probably settled in the implementation, but the comments I rely on do not promise either result, so I keep to window passes and to the spectrum of the device that stays enabled.

Each size check after a change of the chain is an `ASSERT_EQ`, because the lines after it index the vector and a wrong size should stop the test there. The existing cases keep their expectations, since the constructor still leaves the same candidates and an empty message list. The opening comment needs to mention `set_enabled` and the bypass during a round, so that its list of cases stays true. No include is needed, because the code uses only types and calls that the file already uses.

@@ -3,8 +3,9 @@
  * Instant the test advances. `WatchedTrack` fills "Voice" with equalisers plus a compressor after
  * the first. It computes the expected candidates with no running plug-ins and drains the engine's
  * messages, so each test sees only those from the watch. `report` fakes the engine's latest
- * snapshot. The cases cover moving round on window passes, the quarter-second hold on job passes,
- * a single equaliser staying watched until bypassed, and no shown track.
+ * snapshot, and `set_enabled` bypasses an equaliser or brings it back. The cases cover moving round
+ * on window passes, also when an equaliser is bypassed on the way, the quarter-second hold on job
+ * passes, a single equaliser staying watched until bypassed, and no shown track.
  */
 #include "application/studio/view_data/spectrum_watch.hpp"
 
@@ -48,9 +49,7 @@
             if (i == 0) add(model::DeviceKind::compressor);
         }
         studio.shown_track = voice;
-        candidates = spectrum_candidates(*studio.song(), voice, plan::StudioPlanSource({}));
-        // Discards messages sent during setup.
-        with.engine.taken();
+        take_candidates();
     }
 
     // The engine's latest report analysed `target`, with every band at `level`.
@@ -58,6 +57,18 @@
         // Setting the selection is what lets the watch's `same_target` check accept the bands.
         studio.output->output->snapshot.selection = target;
         studio.output->output->snapshot.device_spectrum.fill(level);
+    }
+
+    // Bypasses `device` or brings it back, then takes the candidates of the changed chain.
+    void set_enabled(model::ObjectId device, bool enabled) {
+        EXPECT_TRUE(studio.apply_edit(command::edit::BypassDevice{device, enabled}));
+        take_candidates();
+    }
+
+    // The candidates of the chain as it is now; discards the messages sent so far.
+    void take_candidates() {
+        candidates = spectrum_candidates(*studio.song(), voice, plan::StudioPlanSource({}));
+        with.engine.taken();
     }
 };
 
@@ -82,6 +93,30 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(studio.spectra.at(shown.candidates[i].device).values,
                   std::vector<float>(engine::spectrum_bands, -40.0f - static_cast<float>(i)));
+}
+
+TEST(WatchSpectrum, PassesOverAnEqualiserWhileItIsBypassed) {
+    WatchedTrack shown(3);
+    Studio& studio = shown.studio;
+    ASSERT_EQ(shown.candidates.size(), 3u);
+    const model::ObjectId middle = shown.candidates[1].device;
+    const auto pass_moves_to = [&](std::size_t expected) {
+        studio.watch_spectrum(true);
+        EXPECT_EQ(studio.watched_device, shown.candidates[expected].device);
+        EXPECT_EQ(shown.with.engine.taken(), std::vector<std::string>{"kind 18"});
+        EXPECT_TRUE(same_target(*studio.output->last_live_setting, shown.candidates[expected].target));
+    };
+    pass_moves_to(0);
+    shown.set_enabled(middle, false);
+    ASSERT_EQ(shown.candidates.size(), 2u);
+    // From the first straight to the last, and round again without the middle one.
+    for (const std::size_t expected : {1u, 0u, 1u}) pass_moves_to(expected);
+    shown.set_enabled(middle, true);
+    ASSERT_EQ(shown.candidates.size(), 3u);
+    // Wraps to the first; then the middle one has its old place again.
+    pass_moves_to(0);
+    pass_moves_to(1);
+    EXPECT_EQ(studio.watched_device, middle);
 }
 
 TEST(WatchSpectrum, FromTheJobPassMovesAtMostEveryQuarterSecond) {
@@ -124,6 +159,30 @@
     EXPECT_TRUE(same_target(*studio.output->last_live_setting, no_spectrum_target));
 }
 
+TEST(WatchSpectrum, BypassingTheWatchedEqualiserMovesTheWatchToTheOther) {
+    WatchedTrack shown(2);
+    Studio& studio = shown.studio;
+    ASSERT_EQ(shown.candidates.size(), 2u);
+    const model::ObjectId first = shown.candidates[0].device;
+    studio.watch_spectrum(true);
+    EXPECT_EQ(studio.watched_device, first);
+    shown.set_enabled(first, false);
+    ASSERT_EQ(shown.candidates.size(), 1u);
+    const SpectrumCandidate other = shown.candidates[0];
+    studio.watch_spectrum(true);
+    EXPECT_EQ(studio.watched_device, other.device);
+    EXPECT_TRUE(same_target(*studio.output->last_live_setting, other.target));
+    // The next pass stores the report and stays, as no other candidate is left.
+    shown.report(other.target, -20.0f);
+    studio.watch_spectrum(true);
+    EXPECT_EQ(studio.watched_device, other.device);
+    EXPECT_EQ(studio.spectra.at(other.device).values, std::vector<float>(engine::spectrum_bands, -20.0f));
+    // With both enabled again, the watch wraps from the second to the first.
+    shown.set_enabled(first, true);
+    studio.watch_spectrum(true);
+    EXPECT_EQ(studio.watched_device, first);
+}
+
 TEST(WatchSpectrum, WithNoShownTrackTellsTheEngineOnceToWatchNothing) {
     WatchedTrack shown(2);
     Studio& studio = shown.studio;
